The police radio numbers its voice-file loads so that a late completion can be recognised as stale, but the police manager tests always complete a load under its current number. If a late completion were accepted, it could drop the line being read, play a buffer that is not filled yet, or start a dialogue's answer too early.

Please cover late completions while a line is loading, while it is playing, after an earlier load was given up, and after the manager is released. Also check that requests dropped while a load is under way leave its number alone.

The radio reads a voice file asynchronously. `PlayVoiceEvent` puts a buffer into the slot and sets `loading`, and `OnVoiceLoaded` later receives a status, a success value and a load number. That number is what lets the manager tell the completion it is waiting for from one that belongs to a load already over. I know from the manager's declaration that stale requests are to be ignored, and that the number is raised by every load and by the release.

The present tests do not touch that rule. In the failed-read test the completion is delivered with `Cops().GetVoiceSlot().request`, which is by construction the current number. The dropped-line test lets the file service complete its own load, so the number is right there too. An `OnVoiceLoaded` that ignored its third parameter would satisfy both of them.

The consequences of such a fault would be unpleasant to trace from the outside. A stale success would make a sample out of a buffer that is still being read. A stale failure would free the buffer while a read may still be writing to it, and in a dialogue it would also move on to the answer. These faults depend on timing in the running game, whereas a test can call `OnVoiceLoaded` directly and make the order certain.

I want the late completion to carry every kind of outcome, because the manager probably takes different paths for them. The failed-read test already distinguishes a status of 2 with success 1 from `GSFile::kRequestDone` with success 0. A stale success is the third, and it is the one that could start playback. One fixture helper that delivers all three under a given number keeps the new tests short and makes sure that none of them forgets an outcome.

A second helper starts an event's line, checks that the slot is loading and owns a buffer, and returns the load's number. The dropped-line test makes exactly those two checks by hand today, so it can use the helper and lose nothing. Returning the number matters, since each new case has to remember which load it is talking about before something else changes the slot.

The simplest stale number is the current one minus one. Suppose the load under way has number 1. Today's failed-read test calls `OnVoiceLoaded(2, 1, 1)`, and the slot stops loading. The new check first calls `OnVoiceLoaded(2, 1, 0)` and expects `loading` to remain true, with neither voice 48 nor voice 49 stamped at 100. Only then does the existing failure follow. The subtraction cannot wrap around, because the load itself has just raised the number above its initial 0.

Putting this check inside the failed-read loop is worthwhile because the two deliveries then differ in the number alone. The same status and success value first have no effect and then free the slot and start the answer. That contrast shows that the number decides, which a separate test with other values would show less directly. The loop also gives both kinds of failure this treatment.

For a single line I use event 6, which plays voice 61. After the late completions the slot must still be loading, with the same number, the same buffer and no sample. Checking the buffer's address is stricter than checking that it is not null, since a freed and reallocated buffer could pass the weaker check. The real completion then arrives through `WaitLoaded`, and the line has to play. This last step matters, because a manager that looked untouched but had lost its pending load would never get there.

Once the line plays, I deliver the same late completions again. The slot is in a different state now: `loading` is false and a sample is attached to the stream. A guard that tested `loading` instead of the number would behave the same here as a guard that compares numbers, and both must leave a playing line alone. The stream state and the peak of the mixed output confirm that the line is still heard.

The dropped-line test already computes that peak with a loop over 1024 mixed frames and compares it with 0.01. The new test needs the same measurement, so I move the loop into the fixture and keep the threshold at both places. Copying the loop would work as well, but two copies of a measurement tend to drift apart.

A number one lower is somewhat artificial, so I also want the sequence that would produce a stale completion in practice. Event 1 starts voice 46 or 47, its read is cancelled and reported as failed, and its answer has no file, which leaves the slot free. Event 6 then starts voice 61 under a second number. If the first number is 1, the second one has to be greater, and completions under 1 must not end the second load. Without the check that the second number is greater, a manager that reused numbers could fail in a confusing way further down.

The release is the other moment at which a completion can come too late. I start the dialogue, release the manager while the read is under way, and then deliver the completions under the number from before. The number must have changed, the slot must hold neither buffer nor sample, and no answer may be stamped. I do not check `loading` there, because what matters after a release is that nothing is owned and nothing starts. The fixture's teardown releases the manager a second time, which should be harmless, since it also releases managers that were never installed.

There is one more way to make a good completion look stale, and it belongs in the dropped-line test. If a refused request raised the number, the read under way would finish under an outdated one and the slot would stay loading until the wait ran into its deadline. I therefore compare the number after events 5 and 4 have been dropped with the number from the start. The test would already fail in that situation, but only as a timeout, and the direct comparison names the cause.

I considered provoking late completions through the loader thread instead of calling `OnVoiceLoaded` myself. That would depend on when the thread finishes its read, and `CancelOrWait` is meant to prevent the callback anyway, so such a test could hardly reach the guard. The direct call is deterministic, and the failed-read test already works that way. The manager itself needs no change, because these cases only pin down what it already promises.

@@ -170,6 +170,31 @@
             return !Cops().GetVoiceSlot().loading && !file_.IsBusy();
         }, std::chrono::milliseconds(1));
     }
+    // Starts the event's line, whose file must exist, and gives the number of its load. The load
+    // is still under way on return, since only a pump of the file service completes it.
+    uint32_t StartLoad(int32_t event)
+    {
+        Cops().PlayVoiceEvent(event);
+        EXPECT_TRUE(Cops().GetVoiceSlot().loading) << event;
+        EXPECT_NE(Cops().GetVoiceSlot().buffer, nullptr) << event;
+        return Cops().GetVoiceSlot().request;
+    }
+    // Reports a good read, a failed read and a wrong status under the load number given.
+    void DeliverCompletions(uint32_t request)
+    {
+        Cops().OnVoiceLoaded(GSFile::kRequestDone, 1, request);
+        Cops().OnVoiceLoaded(GSFile::kRequestDone, 0, request);
+        Cops().OnVoiceLoaded(2, 1, request);
+    }
+    // The loudest sample of the next stretch of mixed output.
+    float OutputPeak()
+    {
+        const std::vector<float> mixed = MixFrames(1024);
+        float peak = 0.0f;
+        for (const float s : mixed)
+            peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
     AiCopMng& Cops() { return ai_->copManager; }
     void SetNow(float now) { ai_->gameTime = now; }
     // The line the last event started: the one whose last start is now, -1 when none.
@@ -374,11 +399,9 @@
     InstallWithAudio();
     WriteVoice(61);
     Cops().enabled = true;
-    Cops().PlayVoiceEvent(6);
     // The file service has not been pumped yet, so the read is still under way: the slot already
     // owns its buffer and counts as taken.
-    EXPECT_TRUE(Cops().GetVoiceSlot().loading);
-    EXPECT_NE(Cops().GetVoiceSlot().buffer, nullptr);
+    const uint32_t request = StartLoad(6);
     SetNow(101.0f);
     Cops().PlayVoiceEvent(5);
     // A dropped line is not stamped, so it keeps the 0 of a line never played and can be asked for
@@ -388,17 +411,15 @@
     // it: no later line would bring it.
     Cops().PlayVoiceEvent(4);
     EXPECT_FLOAT_EQ(Cops().LastPlayed(58), 0.0f);
+    // A dropped line must not raise the load number, or the read under way would end as stale.
+    EXPECT_EQ(Cops().GetVoiceSlot().request, request);
     EXPECT_TRUE(Cops().roadBlockAuthorised);
     WaitLoaded();
     // The sample exists only once the load is complete; from then on the stream plays it.
     EXPECT_NE(Cops().GetVoiceSlot().sample, nullptr);
     EXPECT_EQ(Cops().GetVoiceSlot().stream->GetState(), kaAudioStreamEntry::kPlaying);
     // The mixed output carries the line.
-    const std::vector<float> mixed = MixFrames(1024);
-    float peak = 0.0f;
-    for (const float s : mixed)
-        peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(OutputPeak(), 0.01f);
 }
 
 TEST_F(AiCopManagerTest, AFailedReadFreesTheSlotAndTheDialogueGoesOn)
@@ -422,6 +443,11 @@
         Cops().enabled = true;
         Cops().PlayVoiceEvent(1);
         ASSERT_TRUE(Cops().GetVoiceSlot().loading) << c.status;
+        // The same failure under the number before is stale: the line stays in the slot and the
+        // answer does not start yet.
+        Cops().OnVoiceLoaded(c.status, c.success, Cops().GetVoiceSlot().request - 1);
+        EXPECT_TRUE(Cops().GetVoiceSlot().loading) << c.status;
+        EXPECT_FALSE(Cops().LastPlayed(48) == 100.0f || Cops().LastPlayed(49) == 100.0f) << "no answer yet";
         // The read is taken away and its completion reports the failure.
         file_.CancelOrWait(&Cops());
         Cops().OnVoiceLoaded(c.status, c.success, Cops().GetVoiceSlot().request);
@@ -432,6 +458,71 @@
         Cops().PlayVoiceEvent(6);
         EXPECT_FLOAT_EQ(Cops().LastPlayed(61), 100.0f) << c.status;
     }
+}
+
+TEST_F(AiCopManagerTest, ALateCompletionLeavesTheLineInTheSlotAlone)
+{
+    InstallWithAudio();
+    WriteVoice(61);
+    Cops().enabled = true;
+    const uint32_t request = StartLoad(6);
+    const CopVoiceSlot& slot = Cops().GetVoiceSlot();
+    const void* const buffer = slot.buffer;
+    DeliverCompletions(request - 1);
+    EXPECT_TRUE(slot.loading);
+    EXPECT_EQ(slot.request, request);
+    EXPECT_EQ(slot.buffer, buffer);
+    EXPECT_EQ(slot.sample, nullptr) << "nothing to play before the read is done";
+    // The line's own completion still counts.
+    WaitLoaded();
+    EXPECT_NE(slot.sample, nullptr);
+    EXPECT_EQ(slot.stream->GetState(), kaAudioStreamEntry::kPlaying);
+    // Late once more, now against a line that is being heard.
+    DeliverCompletions(request - 1);
+    EXPECT_NE(slot.sample, nullptr);
+    EXPECT_EQ(slot.stream->GetState(), kaAudioStreamEntry::kPlaying);
+    EXPECT_GT(OutputPeak(), 0.01f);
+}
+
+TEST_F(AiCopManagerTest, ALoadThatWasGivenUpCannotEndTheNextOne)
+{
+    InstallWithAudio();
+    for (const int32_t voice : {46, 47, 61})
+        WriteVoice(voice);
+    Cops().enabled = true;
+    player_->infringement.chasingCount = 1;
+    const CopVoiceSlot& slot = Cops().GetVoiceSlot();
+    const uint32_t first = StartLoad(1);
+    // The answer, 48 or 49, has no file, so the failure leaves the slot free for another line.
+    file_.CancelOrWait(&Cops());
+    Cops().OnVoiceLoaded(GSFile::kRequestDone, 0, first);
+    ASSERT_FALSE(slot.loading);
+    const uint32_t second = StartLoad(6);
+    EXPECT_GT(second, first);
+    DeliverCompletions(first);
+    EXPECT_TRUE(slot.loading);
+    EXPECT_NE(slot.buffer, nullptr);
+    EXPECT_EQ(slot.sample, nullptr);
+    WaitLoaded();
+    EXPECT_NE(slot.sample, nullptr);
+    EXPECT_EQ(slot.stream->GetState(), kaAudioStreamEntry::kPlaying);
+}
+
+TEST_F(AiCopManagerTest, ACompletionAfterTheReleaseBringsNothingBack)
+{
+    InstallWithAudio();
+    WriteVoice(46);
+    WriteVoice(47);
+    Cops().enabled = true;
+    player_->infringement.chasingCount = 1;
+    const CopVoiceSlot& slot = Cops().GetVoiceSlot();
+    const uint32_t request = StartLoad(1);
+    Cops().Release();
+    EXPECT_NE(slot.request, request);
+    DeliverCompletions(request);
+    EXPECT_EQ(slot.buffer, nullptr);
+    EXPECT_EQ(slot.sample, nullptr);
+    EXPECT_FALSE(Cops().LastPlayed(48) == 100.0f || Cops().LastPlayed(49) == 100.0f) << "no answer follows";
 }
 
 // Road blocks need a road network but no radio, so this fixture builds on the network test and
